In ARefusalIsRememberedUntilTheTriesRunOut, each case states the number of sends of packet 2 twice: once through its list of answers and again as a separate count. The two can drift apart when a case is added. State it once, and keep every check as strict as today.

Each `Case` carries `statuses`, described as what each send of packet 2 is answered with, and `sendsOfPacket2`, the count that the `std::count_if` check expects. Because `statuses` has one entry per send, its length already is that count. All five rows confirm it: the four rows expecting three sends list three answers, and the row expecting two sends lists `{0, 1}`. The extra column therefore tells the reader nothing, and it puts another bare number between `refusedStatus` and `elapsedMs`, where it is easily misread.

I drop `sendsOfPacket2` and compare the count with `c.statuses.size()`. The opposite direction, keeping the number and shortening the lists by their trailing `kNone` entries, is worse: the silent tries would no longer be spelled out, and the code that hands out the answers would probably need a rule for running past the end of the list. I also leave `elapsedMs` explicit. Deriving it from the answers would mean repeating in the test the rule that only an acknowledgement ends a window, which is the very thing that column checks.

The expected values do not move. For "refused, then acknowledged", the check compares the count with 2 today, taken from the column; afterwards it compares with 2 again, the length of `{0, 1}`. For "never answered", it compares with 3 both times, now the length of `{kNone, kNone, kNone}`. The cast to `long` stays, so the comparison remains between signed values.

The length of `statuses` now carries meaning of its own, so its comment has to say that the packet is sent exactly that many times. A new row must therefore list `kNone` for a silent try instead of leaving it out. The check still fails when packet 2 is sent fewer times than there are answers, so an upload that gives up early is caught as before. The checks on result and elapsed time keep their expected values, and the test needs no new case.

@@ -257,20 +257,20 @@
   constexpr int kNone = -1;  // the send gets no answer at all
   struct Case {
     const char* name;
-    std::vector<int> statuses;  // what each send of packet 2 is answered with
+    // What each send of packet 2 is answered with; the packet is sent exactly this many times.
+    std::vector<int> statuses;
     Status::Code result;
     uint32_t refusedStatus;  // what the observer hears, for a refused upload
-    size_t sendsOfPacket2;
     uint32_t elapsedMs;  // a refusal ends no window: only an acknowledgement does
   };
   // 700 bytes make pieces of 512 and 188, so there are four packets in all, which is the total
   // reported with a refusal.
   const Case cases[] = {
-      {"refused every time", {0, 0, 0}, Status::Refused, 0, 3, 3 * kUploadWindowMs},
-      {"refused once, then silent", {0, kNone, kNone}, Status::Refused, 0, 3, 3 * kUploadWindowMs},
-      {"silent, refused last", {kNone, kNone, 7}, Status::Refused, 7, 3, 3 * kUploadWindowMs},
-      {"refused, then acknowledged", {0, 1}, Status::Ok, 0, 2, kUploadWindowMs + 10},
-      {"never answered", {kNone, kNone, kNone}, Status::Timeout, 0, 3, 3 * kUploadWindowMs},
+      {"refused every time", {0, 0, 0}, Status::Refused, 0, 3 * kUploadWindowMs},
+      {"refused once, then silent", {0, kNone, kNone}, Status::Refused, 0, 3 * kUploadWindowMs},
+      {"silent, refused last", {kNone, kNone, 7}, Status::Refused, 7, 3 * kUploadWindowMs},
+      {"refused, then acknowledged", {0, 1}, Status::Ok, 0, kUploadWindowMs + 10},
+      {"never answered", {kNone, kNone, kNone}, Status::Timeout, 0, 3 * kUploadWindowMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,8 +294,9 @@
     EXPECT_EQ(status.code(), c.result);
     EXPECT_EQ(clock_.NowMs() - start, c.elapsedMs);
     const auto headers = Headers();
+    // One send of packet 2 for each answer the case lists, and none beyond them.
     EXPECT_EQ(std::count_if(headers.begin(), headers.end(), [](auto& h) { return h.value == 2; }),
-              static_cast<long>(c.sendsOfPacket2));
+              static_cast<long>(c.statuses.size()));
     if (c.result == Status::Refused) {
       // A refused upload reports exactly one refusal, carrying the last refusal status seen, even
       // when later tries got no answer.
